The Open Recent tests look at the menu mostly at the end of a sequence, check few captions beyond the first, and remove a missing file only where no entry follows it. A wrong number on a later entry, a gap left after a removal, or an oldest file kept too long in a second run would go unnoticed.

Please cover the list after every open in the eight-file test, the number on each entry, a missing file in the middle, a full list carried into the next run, the saved order, and names containing "&" or "[*]" across runs.

Open Recent has several rules that act together: the newest file comes first, a reopened file moves to the top, eight files are kept, each entry is numbered, and the order survives a restart. The present checks touch each rule at a few points, mostly in the final state. I want them to hold at each step that a user can reach, because a recent list goes wrong in its transitions more easily than in its resting state.

In the eight-file test, the loop opens `wave0.seq` to `wave8.seq` without looking at the menu. After that `paths[3]` is opened again, and only then is `RecentEntries(w)` compared with `expected`. That comparison is good and stays, but it sees the result of ten opens at once. If the list were wrong after the fourth open and happened to be right after the tenth, the test would pass. If it fails, it does not say which open went wrong.

I therefore keep a running list in the test, `listed`, and update it with a small function that states the rule: remove the path if it is present, put it in front, and keep the first eight. With `wave0.seq` to `wave7.seq` opened, that function gives 7, 6, 5, 4, 3, 2, 1, 0. Opening `wave8.seq` gives 8, 7, 6, 5, 4, 3, 2, 1, so `wave0.seq` drops out exactly there. Under the present lines the menu is not examined at either moment. Under the new lines both lists are compared.

A model inside a test can share a mistake with the program, so I do not let it replace the literal list. `expected`, with its order 3, 8, 7, 6, 5, 4, 2, 1, remains as an independent statement of the same result. The model also makes one more case cheap, which is opening the file that is already at the top. Removing `wave3.seq` and putting it back in front must leave the list as it was, without a second entry for it.

The captions are the second gap. The comment in the eight-file test speaks of the first caption carrying "&1 " before its path, and `RecentEntries` compares paths only. If the second entry were also numbered 1, the path comparison would still hold, and two entries would share one access key. I want a single check that takes the expected paths and looks at the entries and their captions together, so that each place that examines the list also examines its numbering.

That check has two parts for each caption. The raw text must start with "&" and the entry's number, which pins the access key. The text after `ShownText` must be the number, a blank and the path. For the second entry with the path `/tmp/x/walk&run.seq`, the raw caption `&2 /tmp/x/walk&&run.seq` shows as `2 /tmp/x/walk&run.seq` and passes. A caption with a single "&" in the name would show as `2 /tmp/x/walkrun.seq` and fail. Comparing the shown text avoids repeating the escaping rule in the test.

The paths are compared with an assertion that ends the check on a mismatch. The loop over captions indexes the menu's actions by the expected positions, so it must not run when the lengths differ. The check also requires the menu to be enabled, and I use it only with lists that are not empty. What the menu holds when it is empty is a separate question, and I do not assume an answer to it here.

The missing-file test ends with `File1` holding the kept file and `File2` without a value. The removed entry is therefore the last one, and nothing has to move up. Code that merely dropped the tail, or that left a hole in the numbering, could satisfy it. I keep that test, with the stronger check on its one remaining entry, and add a case with three files in which the missing one stands in the middle.

In that case the files are opened as oldest, gone, newest, so the menu in the next run reads newest, gone, oldest. Triggering the entry at index 1 must leave newest and oldest, numbered 1 and 2. After the window stops, the settings must hold newest as `File1`, oldest as `File2` and an empty `File3`. This follows the format that the present test already pins for two files. A third run then confirms that the empty key does not come back as an entry.

The restart needs more than it has today. The second run of the eight-file test triggers the entry for `wave7.seq`, checks the group title and then looks at the first entry alone. The other seven could be in any order. I compare the whole list with `wave7.seq` moved to the front, and after stopping I look for the same eight paths in the settings text. The saved order is then pinned for a list that was itself read back and changed.

Dropping the oldest file also deserves a case of its own across runs. The loop reaches the limit within one run, while a user usually reaches it over several. The list that is read back and the list built by opening files may be filled by different code, so I open eight files, stop, start again and open a ninth. The list must then be the ninth file followed by the seven newest of the earlier ones, and the file that was last before must be gone.

Names with markers are the last part. In the ampersand test, `odd[*].seq` is opened after the earlier file, but only the window title is checked afterwards. At that point the file with the "&" in its name has become the second entry, so checking the list there covers the escaping beyond the first position. A separate test opens both kinds of name, restarts and expects both paths back. It then triggers the "&" entry and expects the group title to name `walk&run.seq`, so that a path damaged on its way through the settings or the caption is caught.

I considered comparing the settings file as a whole, but it holds other settings besides the recent files, and this test would then fail for changes that have nothing to do with them. Searching for the section heading followed by the numbered keys is what the present test does. I only build that text from a list of paths, so that eight entries are as easy to state as two. I also considered leaving the checks inline, but the same comparison is needed in several tests, and repeated copies would soon differ.

The program itself needs no change, and the present expectations stay in force. The new ones extend rules that the present checks already state to more positions and to a later run. One inference remains: that the entries after the first are numbered 2, 3 and so on in the same way as the first. That is probably so, since the caption of the first entry carries its number as an access key, and running the tests will confirm it.

@@ -45,18 +45,59 @@
   return entries;
 }
 
+// The most files that Open Recent lists.
+constexpr qsizetype kRecentFiles = 8;
+
+// What a list of recent files becomes when Path is opened: Path first, once, and the oldest file
+// gone when there are too many.
+QStringList AfterOpening(QStringList Files, const QString& Path) {
+  Files.removeAll(Path);
+  Files.prepend(Path);
+  return Files.mid(0, kRecentFiles);
+}
+
+// Open Recent is enabled and lists Expected (not empty) in this order, each entry showing its
+// number, which is its access key, and its path as it stands.
+void ExpectRecentFiles(const TMainWindow& w, const QStringList& Expected) {
+  EXPECT_TRUE(w.Files->mnuOpenRecent->isEnabled());
+  ASSERT_EQ(RecentEntries(w), Expected);
+  const QList<QAction*> actions = w.Files->mnuOpenRecent->actions();
+  for (qsizetype i = 0; i < Expected.size(); ++i) {
+    const QString number = QString::number(i + 1) + " ";
+    EXPECT_TRUE(actions[i]->text().startsWith("&" + number)) << actions[i]->text().toStdString();
+    EXPECT_EQ(ShownText(actions[i]->text()), number + Expected[i]);
+  }
+}
+
+// The start of the settings file's section of recent files when it holds Files.
+std::string RecentSection(const QStringList& Files) {
+  std::string text = "[Recent Files]\n";
+  for (qsizetype i = 0; i < Files.size(); ++i) {
+    text += "File" + std::to_string(i + 1) + "=" + Files[i].toStdString() + "\n";
+  }
+  return text;
+}
+
 TEST_F(TDesktop, OpenRecentListsTheLastEightFilesNewestFirstAcrossRuns) {
   TMainWindow& w = Start();
   EXPECT_FALSE(w.Files->mnuOpenRecent->isEnabled());
   std::vector<QString> paths;
+  QStringList listed;
   // Nine files are opened so the oldest, wave0, falls off a list of eight; reopening wave3 then
   // moves it to the front, which gives the expected order 3, 8, 7, 6, 5, 4, 2, 1.
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("after opening wave" + std::to_string(i));
     paths.push_back(QString::fromStdString(WriteWaveBinary(Dir.File("wave" + std::to_string(i) + ".seq"))));
     OpenFile(paths.back().toStdString());
-  }
-  // Opening a listed file again moves it to the top.
+    listed = AfterOpening(listed, paths.back());
+    ExpectRecentFiles(w, listed);
+  }
+  // Opening a listed file again moves it to the top; opening the top one again changes nothing.
   OpenFile(paths[3].toStdString());
+  listed = AfterOpening(listed, paths[3]);
+  ExpectRecentFiles(w, listed);
+  OpenFile(paths[3].toStdString());
+  ExpectRecentFiles(w, listed);
   const QStringList expected = {paths[3], paths[8], paths[7], paths[6], paths[5], paths[4], paths[2], paths[1]};
   EXPECT_EQ(RecentEntries(w), expected);
   // The first caption carries the access key "&1 " before the path.
@@ -70,6 +111,11 @@
   again.Files->mnuOpenRecent->actions()[2]->trigger();
   EXPECT_EQ(again.Inspector->Summary->grpFile->title(), "File:  wave7.seq");
   EXPECT_EQ(RecentEntries(again).first(), paths[7]);
+  const QStringList reopened = AfterOpening(expected, paths[7]);
+  ExpectRecentFiles(again, reopened);
+  Stop();
+  // The second run saves the order that it changed.
+  EXPECT_NE(ReadIni().find(RecentSection(reopened)), std::string::npos) << ReadIni();
 }
 
 TEST_F(TDesktop, AMissingRecentFileIsRemovedWithAMessage) {
@@ -90,11 +136,49 @@
   EXPECT_EQ(Dialogs.Messages, QStringList({QString::fromStdString(gone) +
                                            ": the file no longer exists; it was removed from the recent files."}));
   EXPECT_EQ(Dialogs.MessageKinds, std::vector<TMessageKind>{TMessageKind::Warning});
-  EXPECT_EQ(RecentEntries(w), QStringList({QString::fromStdString(kept)}));
+  ExpectRecentFiles(w, {QString::fromStdString(kept)});
   EXPECT_EQ(w.Inspector->Summary->grpFile->title(), "File:  <none>");
   Stop();
   // The settings file still has a File2 key, now with no value.
   EXPECT_NE(ReadIni().find("[Recent Files]\nFile1=" + kept + "\nFile2=\n"), std::string::npos) << ReadIni();
+}
+
+TEST_F(TDesktop, TheFileListedAfterAMissingOneMovesUp) {
+  const QString oldest = QString::fromStdString(WriteWaveBinary(Dir.File("oldest.seq")));
+  const QString gone = QString::fromStdString(WriteWaveBinary(Dir.File("gone.seq")));
+  const QString newest = QString::fromStdString(WriteWalkText(Dir.File("newest.seq")));
+  Start();
+  for (const QString& file : {oldest, gone, newest}) OpenFile(file.toStdString());
+  Stop();
+
+  std::filesystem::remove(gone.toStdString());
+  TMainWindow& w = Start();
+  ExpectRecentFiles(w, {newest, gone, oldest});
+  w.Files->mnuOpenRecent->actions()[1]->trigger();
+  EXPECT_EQ(Dialogs.Messages.size(), 1);
+  ExpectRecentFiles(w, {newest, oldest});
+  Stop();
+  EXPECT_NE(ReadIni().find(RecentSection({newest, oldest}) + "File3=\n"), std::string::npos) << ReadIni();
+  // The key without a value is no entry in the next run.
+  ExpectRecentFiles(Start(), {newest, oldest});
+}
+
+TEST_F(TDesktop, AFullListFromTheLastRunDropsItsOldestFile) {
+  QStringList listed;
+  Start();
+  for (int i = 0; i < kRecentFiles; ++i) {
+    const std::string file = WriteWaveBinary(Dir.File("wave" + std::to_string(i) + ".seq"));
+    OpenFile(file);
+    listed = AfterOpening(listed, QString::fromStdString(file));
+  }
+  Stop();
+
+  TMainWindow& w = Start();
+  ExpectRecentFiles(w, listed);
+  const std::string ninth = WriteWaveBinary(Dir.File("ninth.seq"));
+  OpenFile(ninth);
+  ExpectRecentFiles(w, AfterOpening(listed, QString::fromStdString(ninth)));
+  EXPECT_FALSE(RecentEntries(w).contains(listed.last()));
 }
 
 TEST_F(TDesktop, NamesWithAnAmpersandAreShownAsTheyStand) {
@@ -141,9 +225,27 @@
   // with Discard.
   Dialogs.PlanSaveChoice(TSaveChoice::Discard);
   OpenFile(Dir.File("odd[*].seq"));
+  // The name with the "&" is now the second recent file, still shown as it stands.
+  ExpectRecentFiles(w, {QString::fromStdString(Dir.File("odd[*].seq")), QString::fromStdString(file)});
   // Qt reads "[*]" in a window title as the place for the modified marker; here it must show
   // literally in the file name.
   EXPECT_EQ(w.windowHandle()->title(), "Kalivor 2.2 - odd[*].seq");
+}
+
+TEST_F(TDesktop, RecentFilesWithMarkersInTheirNamesOpenInTheNextRun) {
+  const QString ampersand = QString::fromStdString(WriteWaveBinary(Dir.File("walk&run.seq")));
+  const QString brackets = QString::fromStdString(WriteWaveBinary(Dir.File("odd[*].seq")));
+  Start();
+  OpenFile(ampersand.toStdString());
+  OpenFile(brackets.toStdString());
+  Stop();
+
+  TMainWindow& w = Start();
+  ExpectRecentFiles(w, {brackets, ampersand});
+  // The entry opens the file itself, whatever markers its caption needs.
+  w.Files->mnuOpenRecent->actions()[1]->trigger();
+  EXPECT_EQ(ShownText(w.Inspector->Summary->grpFile->title()), "File:  walk&run.seq");
+  ExpectRecentFiles(w, {ampersand, brackets});
 }
 
 TEST_F(TDesktop, EscapeAfterAltFGivesTheArrowKeysBackToTheList) {
